The status list of the e-mail form shows each step of a send, but its contents cannot be taken out of the form in a usable way. Ctrl+C in the list gives the text of one cell, and an error is told from a normal step only by its icon. When a send is refused, the user has to retype the rows to pass them on.

Let the user copy a single row or the whole list as plain text from a right-click menu on the list. Ctrl+C and Ctrl+Insert in the list should copy all rows. Error rows must be recognisable in the copied text.

addStatusRow builds each status row as a QTreeWidgetItem with an empty first column, the time in column 1 and the text in column 2. The result of the step appears only as an icon in column 0. That works on the screen, but nothing in the form turns these rows into text. A user whose send is refused probably wants to hand the rows to whoever looks after the mail settings, and retyping them is slow and error-prone.

There is some copying today, but it comes from Qt and not from this form. QAbstractItemView answers the platform's copy shortcut by putting the display text of the current cell on the clipboard. After a click in the text column the user gets that one text without its time, and after a click on the icon the user gets an empty string. Neither is a useful record of a send.

The information needed for a good copy is already stored. addStatusRow puts the picture number into Qt::UserRole of column 0, because the number cannot be read back from a QIcon. In statusPicture, 2 means the error icon and any other number means the tick. I can therefore build the line from the item alone, with no second list of rows beside the tree. Since the number 2 now matters in two functions, I give it the name ErrorPicture, so the icon and the copied mark cannot drift apart.

A line consists of the time, a tab and the text, with "GREŠKA: " before the text when the stored picture is ErrorPicture. The tab keeps the time in its own column if the text is pasted into a table. The mark is needed because plain text loses the icon. Normal rows get no mark, since the tick only says that a step went as expected.

Take a list with two rows: "[10:15:01:200]" with "Spajanje" and picture 1, then "[10:15:02:417]" with "Prijava odbijena" and picture 2. Under the present lines, Ctrl+C after a click on the second text gives just "Prijava odbijena". Under the new lines it gives two lines separated by a newline: the first time, a tab and "Spajanje", then the second time, a tab and "GREŠKA: Prijava odbijena". Choosing the single-row command over the second row gives only that second line.

For the keys I use bindKeys on m_status and not the form's own key table. The form's keys act whichever control has the focus, so a Ctrl+C entry there would break copying from the message body and the text fields. An entry bound to the list acts only while the list has the focus, and it runs before the list sees the press, so Qt's one-cell copy does not overwrite the result. Ctrl+Insert is bound as well, because Qt treats it as a copy shortcut on some platforms and the two keys should not give different results. This does change what Ctrl+C in the list yields, which is intended.

For the mouse I use onRightClick on the viewport, which the form kit offers for exactly this kind of pop-up menu. It hands over the point in the viewport's coordinates, so itemAt can take it directly and mapToGlobal gives the menu its position. The alternative would be a context menu policy and a signal connection of my own, which would only repeat what the kit already does. A separate copy button would also need a place in the layout, for a function that matters only after a send.

Several edge cases need care. Before any row exists, the menu does not open and the keys leave the clipboard untouched, so the user does not lose what was there. A right click below the last row finds no item, so the single-row command is disabled while the command for all rows stays available. I also build the line for the row under the pointer before the menu opens, so no item pointer has to stay valid while the menu runs its own event loop.

Copying the rows out does not expose credentials: SendMail promises that the password and the tokens are never written to a row. The lines hold only what the list already shows, plus the error mark. The call of statusPicture and the order of the columns do not change, so the list looks the same as before. The only other adjustments are the includes for QClipboard and QMenu and the comments that describe the list and the stored number.

A test should fill the list through a send that fails, give the focus to lview_proc and press Ctrl+C. It should then check that the clipboard has one line for each row, that each line starts with the row's time, and that "GREŠKA: " stands exactly in the rows whose stored picture is 2. A second check should put a known text on the clipboard, press Ctrl+C in the list while it has no rows, and find that text still there. The menu opens its own event loop, so a test of it has to trigger the command from a timer.

@@ -5,7 +5,7 @@
  * the controls; the fields are filled on the first activation, which can also send and close
  * without the user. The body joins a fixed lead text with a text part, and a new text code swaps
  * that part. While a mail is being sent, status rows arrive through a callback and are painted at
- * once.
+ * once. The rows can be copied as text, from the list's pop-up menu or with Ctrl+C in the list.
  */
 #include "sy_email_send.h"
 
@@ -26,10 +26,12 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QStyle>
 #include <QTextEdit>
@@ -120,11 +122,31 @@
     return layout;
 }
 
-// Only picture 2 gives the error icon; any other number gives the tick.
+// The picture number of a status row that reports an error.
+constexpr int ErrorPicture = 2;
+
+// Only ErrorPicture gives the error icon; any other number gives the tick.
 QIcon statusPicture(const QWidget *widget, int picture)
 {
-    return widget->style()->standardIcon(picture == 2 ? QStyle::SP_MessageBoxCritical
-                                                      : QStyle::SP_DialogApplyButton);
+    return widget->style()->standardIcon(picture == ErrorPicture ? QStyle::SP_MessageBoxCritical
+                                                                 : QStyle::SP_DialogApplyButton);
+}
+
+// A status row as one line: its time, a tab and its text. Plain text has no icon, so an error row
+// is marked by a word before its text.
+QString statusLine(const QTreeWidgetItem &item)
+{
+    const bool error = item.data(0, Qt::UserRole).toInt() == ErrorPicture;
+    return item.text(1) + u'\t' + (error ? u"GREŠKA: "_s : QString()) + item.text(2);
+}
+
+// All rows of the status list in their order, one line each; empty for an empty list.
+QString statusText(const QTreeWidget &list)
+{
+    QStringList lines;
+    for (int i = 0; i < list.topLevelItemCount(); ++i)
+        lines << statusLine(*list.topLevelItem(i));
+    return lines.join(u'\n');
 }
 
 // Restores the pointer however the send ends.
@@ -174,6 +196,33 @@
     m_status->setColumnWidth(2, m_status->width() * 70 / 100);
     // Stays hidden until the first send shows it.
     m_status->hide();
+    // An empty list leaves the clipboard as it is.
+    const auto copyAllRows = [this] {
+        const QString rows = statusText(*m_status);
+        if (!rows.isEmpty())
+            QApplication::clipboard()->setText(rows);
+    };
+    // Bound to the list, so Ctrl+C in the body and the fields still copies their own selection.
+    // The binding acts before the list sees the press, as the list would copy one cell only.
+    bindKeys(m_status, {{Qt::Key_C, Qt::ControlModifier, KeyPhase::Press, copyAllRows},
+                        {Qt::Key_Insert, Qt::ControlModifier, KeyPhase::Press, copyAllRows}});
+    onRightClick(m_status->viewport(), [this, copyAllRows](const QPoint &point) {
+        if (m_status->topLevelItemCount() == 0)
+            return;
+        // The line is made before the menu opens, so no item has to outlive the menu's event loop.
+        const QTreeWidgetItem *item = m_status->itemAt(point);
+        const QString line = item ? statusLine(*item) : QString();
+        QMenu menu(this);
+        QAction *copyRow = menu.addAction(u"Kopiraj &redak"_s);
+        // Below the last row there is no single row to copy.
+        copyRow->setEnabled(item != nullptr);
+        const QAction *copyAll = menu.addAction(u"Kopiraj &sve retke"_s);
+        const QAction *chosen = menu.exec(m_status->viewport()->mapToGlobal(point));
+        if (chosen == copyRow)
+            QApplication::clipboard()->setText(line);
+        else if (chosen == copyAll)
+            copyAllRows();
+    });
 
     for (int row = 1; row <= 4; ++row) {
         control<QPushButton>(rowName(u"cmdb_attfile_browse"_s, row))
@@ -407,7 +456,8 @@
 {
     auto *item = new QTreeWidgetItem(m_status, {QString(), time, text});
     item->setIcon(0, statusPicture(this, picture));
-    // The number is stored beside the icon because it cannot be read back from a QIcon.
+    // The number is stored beside the icon because it cannot be read back from a QIcon. statusLine
+    // needs it to mark the error rows in a copied text.
     item->setData(0, Qt::UserRole, picture);
     m_status->scrollToItem(item);
     // Paints immediately, as a mere update() would wait for the event loop while SendMail occupies
